Text written by `CValue::as_string` should read back to the same value. Today two cases fail. `as_float` and `as_double` parse text by the process locale, so under a comma-decimal locale "21.5" reads as 0 while "21,5" is accepted. `as_timestamp` gives the zero timestamp for every string, even "5.000000020", which is how a timestamp is written. Floating-point text should read with a dot in any locale, and never with a comma. Timestamp text in the written form should give its seconds and nanoseconds. Other text should keep reading as it does in the "C" locale.

`as_string` is the text form of a value, and the `as_*` readers are the natural way back. For two kinds of value the way back is broken, and the causes are different. One is a dependency on the process locale, and the other is a reader that has no case for text at all.

The locale problem is in the floating-point branch of `parse_number`. It calls `std::strtod`, which takes its decimal point from the current C locale, and then rejects the text if `*end` is not the terminating NUL. Nothing in that branch controls which locale is active. A process starts in the "C" locale, but a single `setlocale` call by any component of it is enough to change the result.

Take "21.5" under a locale whose decimal point is a comma. `strtod` reads 21 and stops at the dot, so `*end` is '.', the branch returns `nullopt`, and `as_double` gives 0. Under the same locale "21,5" is consumed whole and gives 21.5. A value can therefore be written correctly and silently come back as zero, because the documented contract of the readers is to give zero rather than to throw.

The timestamp problem is in `as_timestamp`. After the `CTimestamp` and `double` cases, it takes seconds from `as_int64` for type codes up to `type_uint64`, other than bool. `type_string` is 8 and `type_uint64` is 4, so every string falls through to `CTimestamp{}`. A timestamp of 5 s and 20 ns is written as "5.000000020", and that text reads back as 0 s and 0 ns.

For the locale I choose `std::from_chars`, which always uses a dot. Switching the locale around `strtod` would affect the whole process and is unsafe with other threads. Replacing the dot with the current locale's decimal point would still depend on global state, and it would need an extra check to refuse commas. `<charconv>` is already included here, so this adds no new kind of dependency.

`from_chars` is not a drop-in replacement, though, and text that reads today in the "C" locale has to keep reading. `strtod` accepts a leading plus sign and a `0x` prefix, and `from_chars` accepts neither. I therefore strip one sign and the prefix first and pass `std::chars_format::hex` when the prefix was there. After that, two texts must be refused explicitly: "+-5", because `from_chars` takes a minus sign of its own, and "0xinf", because it could match the word after the prefix. `strtod` does not take either of them whole.

Range errors are the other difference. `strtod` gives infinity for "1e400" and zero for "1e-400", whereas `from_chars` reports `result_out_of_range` and leaves the value alone. Some library versions may also report subnormals that way. Rather than guess the direction from the error, I let `strtod` produce the result from an equivalent text that has no decimal point, so the locale has nothing to act on. For example, "1.5e400" becomes "15e399", which gives infinity. In hexadecimal, each digit after the point counts as four powers of two.

That rewriting has to be safe for absurd exponents. An exponent that does not fit `long long`, or that lies beyond 2^60 in either direction, is held at that limit with its sign kept. Subtracting the number of fraction digits then cannot overflow, and the result is still far outside the range of a double for any text that fits in memory.

I keep parsing as `double` and then narrowing to `T`, as the present branch does. Calling `from_chars` directly on a `float` would round once instead of twice and could give a different neighbour in rare cases. It would also treat "1e39" as out of range at a different point. Neither change is wanted here. I also keep passing `s.c_str()`, so a string with an embedded NUL ends at that NUL for floating types, as it still does in the integer branches.

For timestamps I accept only the form that is written: whole seconds, a dot and exactly nine digits. A looser parser would also have to decide what "-1.25" means, and that is ambiguous. The double -1.25 becomes -2 s and 750000000 ns, because `as_timestamp` uses `std::floor`, and it is then written as "-2.750000000". Its nanoseconds count forward from the seconds. Reading the fraction forward is right for the written form, but it would surprise someone who typed a plain negative decimal.

With nine digits required, "-2.750000000" gives back -2 s and 750000000 ns, while "5", "5.5" and "abc" still give the zero timestamp. Seconds outside the 64-bit range are refused too. I also refuse a minus sign in front of zero seconds, such as "-0.500000000". It is never written, and reading it as half a second after the epoch would lose the sign silently. A nanosecond count of a full second or more is written with ten digits and is not a proper timestamp, so it does not read back.

The writer for timestamps is currently inline in `as_string`, as a `snprintf` with "%lld.%09u". I move it next to the new parser, so the two halves of the format can be checked against each other in one place. The format string and its arguments do not change, so the text stays the same. The comment at the top of the file should state the round trip, since it is now something that callers can rely on.

Callers should see little of this. The command-line tool asks its own `parse_value` for a `type_timestamp` value before it calls `as_timestamp`, so it probably holds a real timestamp by then and takes the first case. Integer and bool text keep their present parsing. The visible differences are limited to floating-point text under a locale with another decimal point, and to strings in the written timestamp form.

Tests should pin the round trips first: 5 s and 20 ns, -2 s and 750000000 ns, and "21.5" through `as_double` and `as_float`. The locale case needs a comma-decimal locale, which a machine may lack, so that test should skip itself when `setlocale` fails. Where it runs, "21.5" must give 21.5 and "21,5" must give 0. Beyond that I would check "+2.5", "0x1.8p1" as 3, "+-5" as 0, "1e400" as infinity, "-1e-400" as negative zero and the smallest subnormal. For timestamps, the refused texts "5.5", "5.0000000200" and "-0.500000000" should give the zero timestamp.

@@ -5,7 +5,8 @@
  * writes a float as a short decimal when decimal_text finds one, and otherwise as the shortest
  * text that reads back to the same value. Values of different alternatives never compare equal.
  * Within one alternative, floats order with NaN equal to NaN and above every number, and hash()
- * agrees with that.
+ * agrees with that. The text of a number, or of a timestamp whose nanoseconds are below one second,
+ * reads back to the same value through the reader of its type, whatever the process locale.
  */
 #include "zu/CValue.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace zu {
@@ -75,6 +80,57 @@
   return static_cast<I>(f) == i;
 }
 
+// Reads a number that from_chars matched in full but found out of range; digits has no sign and no
+// 0x. strtod gives infinity, zero or a subnormal as the number calls for, but takes its decimal
+// point from the locale. So the point is removed first: 1.5e400 becomes 15e399.
+double read_out_of_range(std::string_view digits, bool hex) {
+  constexpr long long kLimit = 1LL << 60;
+  const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  std::string whole(digits.substr(0, mark));
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // Held at a limit no text is long enough to make up for, so the subtraction below is safe.
+    if (read.ec == std::errc::result_out_of_range || exponent > kLimit || exponent < -kLimit)
+      exponent = power.front() == '-' ? -kLimit : kLimit;
+  }
+  const std::size_t dot = whole.find('.');
+  if (dot != std::string::npos) {
+    // A digit after the point is worth one power of ten, or four powers of two in hexadecimal.
+    exponent -= static_cast<long long>(whole.size() - dot - 1) * (hex ? 4 : 1);
+    whole.erase(dot, 1);
+  }
+  const std::string text = (hex ? "0x" : "") + whole + (hex ? 'p' : 'e') + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Parses a whole text as a floating number whose decimal point is a dot in any process locale. It
+// takes what strtod takes in the "C" locale: an optional sign, then a decimal number, a hexadecimal
+// one after 0x, or an infinity or NaN word.
+std::optional<double> parse_floating(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  // from_chars takes a minus sign of its own, which would let "+-5" through, and could take the
+  // word in "0xinf".
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  if (hex && text.front() != '.' && !std::isxdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  const char* last = text.data() + text.size();
+  double value = 0;
+  const auto read =
+      std::from_chars(text.data(), last, value, hex ? std::chars_format::hex : std::chars_format::general);
+  // Stopping before the end means trailing text, so "12abc" is rejected.
+  if (read.ec == std::errc::invalid_argument || read.ptr != last) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) value = read_out_of_range(text, hex);
+  return negative ? -value : value;
+}
+
 // Parses a whole text as a number of T; nullopt when the text is not one.
 template <typename T>
 std::optional<T> parse_number(const std::string& s) {
@@ -91,14 +147,16 @@
     if (n) return *n != 0;
     return std::nullopt;
   } else if constexpr (std::is_floating_point_v<T>) {
-    double d = std::strtod(b, &end);
-    // end == b means no number was read, and a nonzero *end means trailing text, so "12abc" is
-    // rejected.
-    if (*end != '\0' || end == b) return std::nullopt;
-    return static_cast<T>(d);
+    // Read as double and then narrowed, the way float_text checks its text. Passing b ends the text
+    // at its first NUL, as for the integers below.
+    const std::optional<double> d = parse_floating(b);
+    if (!d) return std::nullopt;
+    return static_cast<T>(*d);
   } else if constexpr (std::is_signed_v<T>) {
     // Out of range, strtoll gives the bound: saturated like any other number.
     long long n = std::strtoll(b, &end, 10);
+    // end == b means no number was read, and a nonzero *end means trailing text, so "12abc" is
+    // rejected.
     if (*end != '\0' || end == b) return std::nullopt;
     return saturate<T>(n);
   } else {
@@ -210,6 +268,34 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Seconds, a dot and nine-digit nanoseconds: 5 s and 20 ns give "5.000000020". The nanoseconds count
+// forward from the seconds, so -2 s and 750000000 ns give "-2.750000000".
+std::string timestamp_text(const CTimestamp& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld.%09u", static_cast<long long>(t.seconds), t.nanoseconds);
+  return buf;
+}
+
+// Parses a whole text in the form timestamp_text writes; nullopt for any other. Exactly nine digits
+// must follow the dot, so that a plain decimal such as "-1.25", whose fraction counts the other way,
+// is not taken for a timestamp.
+std::optional<CTimestamp> parse_timestamp(const std::string& s) {
+  constexpr std::size_t kFractionDigits = 9;
+  const std::size_t dot = s.find('.');
+  if (dot == std::string::npos || s.size() - dot - 1 != kFractionDigits) return std::nullopt;
+  const char* point = s.data() + dot;
+  const char* last = s.data() + s.size();
+  CTimestamp t;
+  const auto whole = std::from_chars(s.data(), point, t.seconds);
+  if (whole.ec != std::errc() || whole.ptr != point) return std::nullopt;
+  // An unsigned target takes no sign, so all nine characters have to be digits.
+  const auto fraction = std::from_chars(point + 1, last, t.nanoseconds);
+  if (fraction.ec != std::errc() || fraction.ptr != last) return std::nullopt;
+  // "-0." is never written, and its sign would be lost.
+  if (s[0] == '-' && t.seconds == 0) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 bool CValue::as_bool() const { return read_as<bool>(v_); }
@@ -229,6 +315,9 @@
     double s = std::floor(*d);
     return CTimestamp{saturate<long long>(s), static_cast<std::uint32_t>((*d - s) * 1e9)};
   }
+  // A string is read in the form as_string gives a timestamp: "5.000000020" gives 5 s and 20 ns.
+  // Any other text gives the zero timestamp.
+  if (auto s = std::get_if<std::string>(&v_)) return parse_timestamp(*s).value_or(CTimestamp{});
   // Codes up to type_uint64, other than bool, take their seconds from as_int64; anything else
   // gives the zero timestamp.
   if (type() <= type_uint64 && type() != type_bool) return CTimestamp{as_int64(), 0};
@@ -243,12 +332,8 @@
         else if constexpr (std::is_same_v<X, bool>) return x ? "true" : "false";
         else if constexpr (std::is_floating_point_v<X>) return float_text(x);
         else if constexpr (std::is_integral_v<X>) return std::to_string(x);
-        else if constexpr (std::is_same_v<X, CTimestamp>) {
-          char buf[48];
-          // Seconds, a dot and nine-digit nanoseconds: 5 s and 20 ns give "5.000000020".
-          std::snprintf(buf, sizeof buf, "%lld.%09u", static_cast<long long>(x.seconds), x.nanoseconds);
-          return buf;
-        } else if constexpr (std::is_same_v<X, std::string>) return x;
+        else if constexpr (std::is_same_v<X, CTimestamp>) return timestamp_text(x);
+        else if constexpr (std::is_same_v<X, std::string>) return x;
         else return std::string(x.begin(), x.end());
       },
       v_);
